Calling start() again while a finished key test still waits for its pass or fail decision leaves that finished result in force for the new run. When the new run reaches phase 3, the model can be passed before any key has been tested, and a failure there skips failing the key test. A restarted run should judge the keys afresh, as a first run does.

start() is meant to put the model back to the beginning. It sets phase and result to 0 and empties m_tickDue, but it leaves m_keysJudged alone. onKeyState sets that flag to true when the key test ends with 101, just before it shows the ButtonFunction verdict. If the caller starts the test again at that point, without answering the verdict, the flag survives into the new run. The comment beside the flag says what depends on it: right() may advance phase 3 only after 101, and failSingleTest leaves the key model alone after 101. Both then act on a result that belongs to the previous run.

Take a run that stands in phase 3 with the verdict shown, so m_keysJudged is true. The caller calls start() and works through to phase 3 again, where the new key test is still unfinished. With the present lines the flag is still true, so right() moves on to phase 4 although no key has been judged in this run. With the flag cleared in start(), the same right() has no verdict to accept and phase stays 3. In the same position, left() currently skips failing the key model, so the lines that the key model writes for a failure are probably missing from the expected output. After the change the key model is failed as in a first run.

I clear the flag in start(), next to the other values that belong to one run. Clearing it when the key test begins would also work, but only if it happened before the test starts. A host without any keys might let the test end at once, and a late clear would then wipe a valid verdict. In start() that ordering question does not arise, because phase 0 comes first and onKeyState ignores every phase except 3. Deriving the verdict from the state of the key model would touch more code than this fault needs.

The comment in start() also deserves care, since it says that states announced while phase 0 is entered never reach onState. That holds for the first start only. start() sets m_hears to true and does not set it back, so on a later start those states are heard. I keep that behaviour, because the driver may well behave the same way once it is connected, and I only make the comment say so. The comment beside m_keysJudged gains a sentence on when the flag ends.

A first run is unaffected, because m_keysJudged is false by default and the new assignment changes nothing there. A test should finish the key test with 101, call start(), return to phase 3 and check that right() leaves phase at 3. It should then finish the keys again and check that right() reaches phase 4. A second case should call left() in the restarted phase 3 and compare the recorded lines with those of a first run.

@@ -45,8 +45,13 @@
     phase = 0;
     result = 0;
     m_tickDue.reset();
-    // startPhase runs before m_hears and takesReports are set, so the states announced while phase
-    // 0 is entered never reach onState.
+    // A restart can come while the key verdict of the previous run is still unanswered. That
+    // verdict must not count in the new run, where right() would otherwise pass phase 3 before any
+    // key is tested.
+    m_keysJudged = false;
+    // On the first start, startPhase runs before m_hears is set, so the states announced while
+    // phase 0 is entered do not reach onState. On a later start m_hears is still true, and onState
+    // gets those states with phase already 0.
     startPhase();
     m_hears = true;
     // LinkModel::deliver drops plain reports while takesReports is false, whereas change notices
@@ -293,7 +298,8 @@
     if (state == 102)
         return fail();
     // The flag lets right() advance phase 3 only after the key test has ended with 101. It also
-    // stops failSingleTest from failing the key model after that.
+    // stops failSingleTest from failing the key model after that. It holds until right() or left()
+    // answers the verdict, or until start() begins a new run.
     m_keysJudged = true;
     showVerdict("ButtonFunction", "ButtonFunction");
 }
